The tests for the turning and display components leave much of their configurable behaviour unchecked. Some turns are judged by the forward direction alone, so a stray roll about forward would go unnoticed. Other spin axes and speeds, a camera or an animation assigned explicitly, and a label with a turn of its own need coverage too, because scenes rely on those settings. Please make the orientation checks on completed turns, and on a billboard facing its camera, cover the full orientation, and add cases for these settings. All existing checks must stay at least as strict.

The weakness starts with how these tests judge a turn. The `AutoRotate` check and the `RotatingScript` check inside the frame-time loop each compare only `transform().forward()` with an expected vector. A forward vector fixes two of the three degrees of freedom of an orientation. The third, a roll about forward itself, does not move that vector at all, so the check cannot see it.

The `AutoRotate` case shows this with values. Its parent is rolled so that local right becomes world up, and after the quarter turn the planet's forward should be (0, 1, 0). If the component also added a roll of 40 degrees about the planet's final forward axis, forward would still be (0, 1, 0) and the present line would pass. The correct up is `parent.transform().rotation() * Vec3::up()`, which is (-1, 0, 0). The stray roll swings up 40 degrees away from that, far outside a tolerance of 1e-3.

I therefore want one helper that compares both forward and up. Two perpendicular axes determine the orientation, because right follows from them. `expectAxes` takes a `const Transform&` and the two expected directions, and hands each to `expectNear` with its default tolerance. Where a test already compares both axes separately, as `RotationScript` and the first `Billboard` pose do, the helper makes the same two comparisons, so nothing gets looser.

The obvious alternative is to compare quaternions through `Quaternion::angle`, as the canvas test does. I prefer not to use it here. The comment in that test explains that an angle near zero magnifies float rounding, and for that reason it accepts 0.05 degrees. Turns accumulated over several frames carry more rounding still. Direction vectors do not have this problem, and an expected direction is easier to work out by hand than an expected quaternion.

The second part of the need is settings. `AutoRotate` takes a speed vector with three components, but the planet turns only about its own up. An implementation that ignored pitch and roll, or swapped them, could pass. I add a case with one axis at a time: 90 about x, -90 about y and 90 about z. Over four frames of 0.25 seconds, each makes a quarter turn. I avoid combined speeds on purpose, because their result depends on the order in which the angles are applied, and this test is not meant to settle that.

The expected directions follow from the engine's convention, where the world is left-handed and a positive pitch tips forward down. A pitch of 90 gives forward (0, -1, 0) and up (0, 0, 1). A yaw of -90 gives forward (-1, 0, 0) with up unchanged. A roll of 90 leaves forward alone and gives up (-1, 0, 0), and this is the case that a forward-only check could never confirm. Setting `rotateSpeed` to zero afterwards and stepping again shows that the speed is read each frame and that the pose is kept rather than reset.

`RotatingScript` needs a similar case, with a speed other than its default and axes other than y. With `SpeedRotation` at 15 and `xRotation` at 1, six frames make 90 degrees, so forward goes to world down and up goes to world forward. I keep the axis at unit length, so the test does not depend on whether a longer axis would also speed up the turn.

In the same test I then switch to the z axis for another six frames. This separates own-space turning from world-space turning. A roll about the wheel's own forward keeps forward at (0, -1, 0) and brings up to (-1, 0, 0). A roll about the world's forward would instead carry forward to (1, 0, 0). The two readings disagree on both axes, so a mix-up cannot pass.

For `RotationScript`, the present case runs a single frame of one second in which each turn is 90 degrees. That says little about whether speed and frame time are multiplied, or about what happens from a pose that is already turned. Speed 180 with a frame of 0.5 seconds must give the same first pose, with forward (0, 1, 0) and up (-1, 0, 0). Applying the same local turn again sends forward to (-1, 0, 0) and up to (0, 0, 1). That second frame is valuable because the rock's own axes no longer match the world's. At speed zero, further frames must leave the pose alone.

`Billboard` has an explicit camera setting next to its default of the main camera. The new case places the sign at the origin, a main camera at (0, 0, -10) and a second camera at (10, 0, 0), and assigns the second one before the first frame. The sign must face (1, 0, 0), whereas a component that always took the main camera would face (0, 0, -1). Handing it the main camera later must turn it to (0, 0, -1) in the next frame. Both cameras stand at the sign's height, so world up is the exact expected up. The case without any camera also gains a check that `camera()` stays null.

After the camera moves, the existing billboard test compares forward alone, so I bring up into that check as well. A sign that faced the camera but came out tilted or upside down would be a visible fault, and the first pose in the same test already guards against it.

The label in the `CanvasRotation` test is created without any rotation of its own. A component that merely applied the inverse of the parent's rotation on top of the label's own pose would pass. Giving the label a local yaw of 20 degrees at the start closes that gap: such a component would leave 20 degrees in the world, far beyond the accepted 0.05, while a correct one still ends upright. The comment beside the check has to mention the label's own turn as well as the parent's roll.

`PlaySingleLoopAnimation` can be given an animation on another object, and its wrap mode defaults to `Loop`. The new case puts one `Animation` on the flag and another on a windmill, and assigns the windmill's. After a frame the windmill's animation plays with `Loop`, while the flag's own is neither playing nor changed from `WrapMode::Default`. Stopping the windmill's animation and stepping again must leave it stopped, because the component acts at the start and not on every frame.

The opening comment also needs adjusting. It says that most cases have a counterpart with something missing, which no longer describes the balance once the settings cases exist, so it says some instead and names the new kind of case. All expectations rest on the components' documented behaviour and the engine's axis convention, so they should hold for the program as it stands. If one fails, I would first check the expected direction by hand before suspecting the component.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a small scene, adds one turning or display component and steps frames until its
  * effect can be read from the transform, the animation or the log. The expected directions are
- * worked out by hand from the starting pose, the speed and the simulated time. Most cases have a
- * counterpart in which something the component needs is absent, and nothing may change. The link
+ * worked out by hand from the starting pose, the speed and the simulated time. Some cases have a
+ * counterpart in which something the component needs is absent, and nothing may change; others give
+ * the component's settings values that differ from the defaults or from the plain case. The link
  * tests at the end run no frames: they call the component directly and watch a replaceable opener
  * shared by all links.
  */
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// Checks a whole orientation. Forward alone would not show a roll about it, so up is compared as
+// well; right follows from the two.
+void expectAxes(const Transform& transform, Vec3 forward, Vec3 up) {
+    expectNear(transform.forward(), forward);
+    expectNear(transform.up(), up);
+}
+
 TEST_F(BehaviourFixture, AutoRotateTurnsAboutItsOwnAxesPerSecond) {
     GameObject& parent = object("Tilted");
     parent.transform().localRotation = Quaternion::euler(0, 0, 90);  // the child's up is the world's -x
@@ -41,7 +49,32 @@
     step(10, 0.1f);  // a quarter turn about its own up
     // The parent's roll carries local right to world up. A turn about the world's up would leave
     // forward at world right instead, so this tells the two apart.
-    expectNear(planet.transform().forward(), parent.transform().rotation() * Vec3::right());
+    expectAxes(planet.transform(), parent.transform().rotation() * Vec3::right(),
+               parent.transform().rotation() * Vec3::up());
+}
+
+TEST_F(BehaviourFixture, AutoRotateTurnsAboutEachAxisAndStopsAtSpeedZero) {
+    struct Turn {
+        Vec3 speed, forward, up;
+    };
+    // One axis at a time, so the order in which the three angles are applied plays no part.
+    const std::vector<Turn> turns = {
+        {{90, 0, 0}, -Vec3::up(), Vec3::forward()},     // forward tips down, up follows it
+        {{0, -90, 0}, -Vec3::right(), Vec3::up()},      // a negative speed turns to the left
+        {{0, 0, 90}, Vec3::forward(), -Vec3::right()},  // a roll, which only up can show
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotateSpeed " << turn.speed);
+        GameObject& planet = object("Planet");
+        AutoRotate& spin = planet.addComponent<AutoRotate>();
+        spin.rotateSpeed = turn.speed;
+        step(4, 0.25f);  // one second: a quarter turn
+        expectAxes(planet.transform(), turn.forward, turn.up);
+        // The speed is read every frame, and the pose reached is kept.
+        spin.rotateSpeed = Vec3::zero();
+        step(4, 0.25f);
+        expectAxes(planet.transform(), turn.forward, turn.up);
+    }
 }
 
 TEST_F(BehaviourFixture, RotatingScriptTurnsAFixedAnglePerFrame) {
@@ -56,7 +89,7 @@
         step(12, dt);  // 60 degrees whatever the frame time
         // The start angle stays what it was before the spin; it does not follow the turning.
         EXPECT_NEAR(spin.startAngles.y, 30, 1e-3f);
-        expectNear(gear.transform().forward(), Quaternion::euler(0, 90, 0) * Vec3::forward());
+        expectAxes(gear.transform(), Quaternion::euler(0, 90, 0) * Vec3::forward(), Vec3::up());
         destroy(&gear);
         // A frame of zero length follows the destroy, so the old gear is dealt with before the
         // next round creates another and no time is added.
@@ -70,6 +103,22 @@
     step(5);
     // Exact equality is possible here, as a turn of zero must leave the rotation untouched.
     EXPECT_EQ(gear.transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(BehaviourFixture, RotatingScriptTurnsAboutTheChosenAxisInItsOwnSpace) {
+    GameObject& wheel = object("Wheel");
+    RotatingScript& spin = wheel.addComponent<RotatingScript>();
+    spin.SpeedRotation = 15;
+    spin.xRotation = 1;
+    step(6);  // 6 frames * 15 = 90 degrees
+    expectAxes(wheel.transform(), -Vec3::up(), Vec3::forward());
+
+    // Now a roll about the wheel's own forward, which points down. Forward stays where it is; a
+    // roll about the world's forward would carry it to the right.
+    spin.xRotation = 0;
+    spin.zRotation = 1;
+    step(6);
+    expectAxes(wheel.transform(), -Vec3::up(), -Vec3::right());
 }
 
 TEST_F(BehaviourFixture, RotationScriptTurnsAboutUpThenLeft) {
@@ -79,10 +128,24 @@
     // frames the turns would mix and the result would be much harder to derive.
     step(1, 1.0f);
     // Up by 90 turns forward to the right; then about its own left by 90 turns it up.
-    expectNear(rock.transform().forward(), Vec3::up());
     // The first turn leaves up alone; the second tips it to the opposite of the forward it had
     // then, which was right.
-    expectNear(rock.transform().up(), -Vec3::right());
+    expectAxes(rock.transform(), Vec3::up(), -Vec3::right());
+}
+
+TEST_F(BehaviourFixture, RotationScriptScalesItsTurnsBySpeedAndFrameTime) {
+    GameObject& rock = object("Asteroid");
+    RotationScript& tumble = rock.addComponent<RotationScript>();
+    tumble.speed = 180;
+    step(1, 0.5f);  // twice the speed for half the time: 90 degrees for each turn again
+    expectAxes(rock.transform(), Vec3::up(), -Vec3::right());
+    // The second frame starts from a turned pose, where the rock's own axes are not the world's.
+    step(1, 0.5f);
+    expectAxes(rock.transform(), -Vec3::right(), Vec3::forward());
+
+    tumble.speed = 0;
+    step(3, 0.5f);
+    expectAxes(rock.transform(), -Vec3::right(), Vec3::forward());
 }
 
 TEST_F(BehaviourFixture, BillboardFacesTheMainCameraWithTheWorldsUp) {
@@ -99,32 +162,58 @@
     EXPECT_EQ(billboard.camera(), cameraObject.getComponent<Camera>());
     // From the sign at (10, 0, 0) to the camera at (0, 0, -10) is (-10, 0, -10), so forward points
     // at the camera and not away from it.
-    expectNear(sign.transform().forward(), Vec3{-10, 0, -10}.normalized());
-    expectNear(sign.transform().up(), Vec3::up());
+    expectAxes(sign.transform(), Vec3{-10, 0, -10}.normalized(), Vec3::up());
 
     // The camera is now straight in front along -z. The sign must follow in the next frame, so
     // facing it once at the start is not enough.
     cameraObject.transform().setPosition({10, 0, -10});
     step();
-    expectNear(sign.transform().forward(), {0, 0, -1});
+    expectAxes(sign.transform(), -Vec3::forward(), Vec3::up());
 }
 
 TEST_F(BehaviourFixture, BillboardWithoutACameraDoesNothing) {
     GameObject& sign = object("Sign");
     sign.transform().setEulerAngles({0, 40, 0});
-    sign.addComponent<Billboard>();
-    step();
+    Billboard& billboard = sign.addComponent<Billboard>();
+    step();
+    EXPECT_EQ(billboard.camera(), nullptr);
     expectNear(sign.transform().eulerAngles(), {0, 40, 0});
+}
+
+TEST_F(BehaviourFixture, BillboardFacesTheCameraItWasGiven) {
+    GameObject& mainObject = object("MainCamera");
+    mainObject.transform().setPosition({0, 0, -10});
+    Camera& mainCamera = mainObject.addComponent<Camera>();
+    mainCamera.isMain = true;
+    GameObject& sideObject = object("SideCamera");
+    sideObject.transform().setPosition({10, 0, 0});
+    Camera& sideCamera = sideObject.addComponent<Camera>();
+    GameObject& sign = object("Sign");
+    Billboard& billboard = sign.addComponent<Billboard>();
+
+    // The camera set before the first frame wins over the main one.
+    billboard.setCamera(&sideCamera);
+    step();
+    EXPECT_EQ(billboard.camera(), &sideCamera);
+    expectAxes(sign.transform(), Vec3::right(), Vec3::up());
+
+    // Another camera takes effect in the next frame.
+    billboard.setCamera(&mainCamera);
+    step();
+    expectAxes(sign.transform(), -Vec3::forward(), Vec3::up());
 }
 
 TEST_F(BehaviourFixture, CanvasRotationKeepsItsObjectUpright) {
     GameObject& rocket = object("Rocket");
     GameObject& label = object("NameTag", &rocket);
+    // A turn of the label's own must go too, not just what it gets from its parent.
+    label.transform().setLocalEulerAngles({0, 20, 0});
     label.addComponent<CanvasRotation>();
     rocket.transform().setEulerAngles({0, 0, 35});
     step();
-    // The angle is taken in world space, so the label has to cancel its parent's roll. The
-    // tolerance is wider than elsewhere because an angle near zero magnifies float rounding.
+    // The angle is taken in world space, so the label has to cancel its parent's roll and drop its
+    // own turn. The tolerance is wider than elsewhere because an angle near zero magnifies float
+    // rounding.
     EXPECT_NEAR(Quaternion::angle(label.transform().rotation(), Quaternion::identity()), 0, 0.05f);
     // A second pose, now with pitch as well, shows that the correction is repeated after the first
     // frame.
@@ -150,6 +239,24 @@
     EXPECT_FALSE(log.contains("Exception"));
 }
 
+TEST_F(BehaviourFixture, PlaySingleLoopAnimationStartsTheAnimationItWasGivenOnce) {
+    GameObject& flag = object("Flag");
+    Animation& own = flag.addComponent<Animation>();
+    Animation& given = object("Windmill").addComponent<Animation>();
+    flag.addComponent<PlaySingleLoopAnimation>().animation = &given;
+    step();
+    EXPECT_TRUE(given.isPlaying());
+    EXPECT_EQ(given.wrapMode, Animation::WrapMode::Loop);  // the default of the component
+    // The one on the same object is only a fallback and stays as it was.
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_EQ(own.wrapMode, Animation::WrapMode::Default);
+
+    // Started once, not kept running: a later stop holds.
+    given.stop();
+    step();
+    EXPECT_FALSE(given.isPlaying());
+}
+
 class URLLinkTest : public BehaviourFixture {
 protected:
     // The opener is shared by all links and outlives a test. Clearing it keeps a lambda that
